The rules for the database and file texts of datetime are written out several times in this file. PourSQL and PourSuffixeFichier each format the same six fields. PourSQLAvecZone recognises an absent value by comparing text with "null", and cuts the closing quote off the plain literal to insert the offset. The constructor from text repeats the reading done by FromSQL. A change to one copy can silently miss another, and these texts are read back elsewhere. Please restructure the code so that each of these rules is stated once. All results must stay exactly as they are.

The three writers that produce text for machines are PourSQL, PourSQLAvecZone and PourSuffixeFichier. They share more rules than the code admits. All of them need the year followed by the month, day, hour, minute and second, each padded to two digits. All of them must answer null for the DateNulle value and for a value whose valide flag is false. Today those rules live in separate stream expressions, and nothing ties one to the other.

PourSQLAvecZone depends on PourSQL in a fragile way. It calls PourSQL and then compares the result with the word null to find out whether there is a value at all. Later it takes texte.substr(0, texte.size() - 1) to drop the closing quote, so that the offset lands inside the literal. Both steps recover from finished text something that the object already knows. If PourSQL ever gained a suffix or a cast after its quote, PourSQLAvecZone would still compile but would write a malformed literal.

The reading side has the same kind of repetition. The constructor from std::wstring tests for empty text, assigns DateNulle, and otherwise opens a std::wistringstream with the classic locale and calls FromStream. FromSQL does precisely the same steps. The only real difference is the starting point: the constructor first delegates to the constructor that reads the clock, while FromSQL starts from whatever the object already holds.

I want one function that writes the six fields and takes the separators as data. The SQL form uses a hyphen inside the date, a space between the date and the time, and a colon inside the time. The suffix form uses three empty separators. That makes the relation between the two forms explicit: they have the same fields, order and padding, and differ only in what stands between the fields.

The quotes stay out of that function. PourSQL then puts quotes around the fields, and PourSQLAvecZone puts them around the fields followed by the offset. Nothing has to be cut off any more, because the offset is appended before the closing quote exists. The offset text itself becomes a small function from a number of seconds to a signed text, which leaves PourSQLAvecZone with the conversion through mktime and the choice between the two literals.

The base classes do offer PourSQL of their own, and joining those two texts may look like a shorter route. It does not fit. The date version includes its own quotes, and the time version adds a ::TIME cast and follows the current display separator. I would have to strip characters from both, which is the very habit I want to remove. Adding a protected member to datetime would also work, but it would change the class declaration for something that only this implementation needs. Functions in the unnamed namespace can use the public getters instead.

With the fields assembled into a std::wstring, the writers no longer need a stream, std::setw or std::setfill. Padding becomes a single rule: convert the number with std::to_wstring, and put a zero in front when the result has fewer than two characters. This matches std::setw(2) with a zero fill in the cases that matter. The number 5 gives 05, 14 stays 14, and a wider number comes out whole. The integer conversion adds no digit grouping, so the user's locale has no influence here either.

Out-of-range hours deserve a check, because time may hold them: it also serves as a duration and does not reduce hours modulo 24. An hour of 25 gives 25 under both schemes. An hour of -1 gives -1 under both, since it already fills two characters. I do not want to correct such values here. They would be a separate question, and this work must leave every result alone.

As an example, take 5 January 2024 at 14:05:09. PourSQL gives '2024-01-05 14:05:09' today, and PourSuffixeFichier gives 20240105140509. In the new form, the field function returns 2024-01-05 14:05:09 with the SQL separators, and PourSQL adds the two quotes. With the empty separators it returns 20240105140509 directly. Both results are the same as before, character for character.

For the zoned literal, suppose that the process's zone gives an offset of 19800 seconds for that same moment. Today the code trims the quote and writes TIMESTAMP WITH TIME ZONE '2024-01-05 14:05:09+05:30'. In the new form, the offset function turns 19800 into +05:30, because 19800 / 3600 is 5 and 19800 / 60 % 60 is 30. The quotes then go around the joined text. An offset of -3600 still gives -01:00, and an offset that is not a whole number of minutes still gains a third field for its seconds.

The fallback when mktime returns -1 needs care. The present condition returns the plain literal only if instant is -1 and the offset is also 0, since -1 alone can be a genuine moment. I keep that condition exactly as it stands and return the quoted fields without an offset. Because the offset is now passed by value to the function that formats it, ecart can be const in PourSQLAvecZone.

The absent-value test also becomes one predicate over EstNulle and EstValide, and the word null becomes one constant. PourSQLAvecZone then asks the value directly instead of comparing strings, and it still returns before any time-zone work. The constant remains unquoted, because callers paste it straight into SQL text. The tourneestatique code, for instance, appends a PourSQL result directly to a request.

The constructor from text can keep its delegation to datetime() and then call FromSQL. The order of events does not change: the clock is read first, then empty text gives DateNulle, and any other text goes through FromStream. An exception thrown by FromStream still leaves the constructor in the same way. I leave a comment in FromSQL saying that the constructor comes through there, so that nobody later changes it with only database rows in mind.

Nothing changes for callers, so existing tests are the main safeguard, and their expected texts must not move. The cases worth pinning are a single-digit value in every field for both forms, and the null word from all three writers. For the zoned literal, a positive offset, a negative one and one with odd seconds cover every branch of the offset text. For reading, the constructor and FromSQL should agree on empty text and on a full date and time. The iomanip header has no remaining use once the writers stop formatting through streams, and string should be included directly for std::to_wstring.

@@ -10,9 +10,9 @@
 #include <time.h>
 
 #include <ctime>
-#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "zylwin/clock.h"
 #include "caracteres.h"
@@ -23,6 +23,18 @@
 
 using detail::fluxClassique;
 
+// Unquoted, so that a writer's result can go straight into SQL text as the null literal.
+constexpr wchar_t MotNull[] = L"null";
+
+// What stands inside the date, between the date and the time, and inside the time.
+struct Separateurs {
+  wchar_t const* jours;
+  wchar_t const* parties;
+  wchar_t const* heures;
+};
+constexpr Separateurs FormeSQL{L"-", L" ", L":"};
+constexpr Separateurs FormeSuffixe{L"", L"", L""};
+
 // Both halves from one reading of the clock: two readings taken across
 // midnight would pair the new time with the old day.
 datetime maintenant() {
@@ -32,23 +44,57 @@
                   time(st.wHour, st.wMinute, st.wSecond));
 }
 
+bool sansValeur(datetime const& valeur) { return valeur.EstNulle() || !valeur.EstValide(); }
+
+// Two characters at least, with a leading zero if needed; a wider number comes out whole.
+void ajouteChamp(std::wstring& texte, long valeur) {
+  std::wstring const chiffres = std::to_wstring(valeur);
+  if (chiffres.size() < 2) texte += L'0';
+  texte += chiffres;
+}
+
+// The six fields from the year to the second, without quotes.
+std::wstring texteDesChamps(datetime const& valeur, Separateurs const& entre) {
+  std::wstring texte = std::to_wstring(valeur.getAnnee());
+  texte += entre.jours;
+  ajouteChamp(texte, valeur.getMois());
+  texte += entre.jours;
+  ajouteChamp(texte, valeur.getJour());
+  texte += entre.parties;
+  ajouteChamp(texte, valeur.getHeure());
+  texte += entre.heures;
+  ajouteChamp(texte, valeur.getMinute());
+  texte += entre.heures;
+  ajouteChamp(texte, valeur.getSeconde());
+  return texte;
+}
+
+std::wstring entreApostrophes(std::wstring const& contenu) { return L'\'' + contenu + L'\''; }
+
+// An offset east of UTC, in seconds, as SQL writes it: 19800 gives +05:30 and -3600 gives -01:00.
+std::wstring texteDecalage(long ecart) {
+  std::wstring texte(1, ecart < 0 ? L'-' : L'+');
+  if (ecart < 0) ecart = -ecart;
+  ajouteChamp(texte, ecart / 3600);
+  texte += L':';
+  ajouteChamp(texte, ecart / 60 % 60);
+  // Offsets of the past were not always whole minutes.
+  if (ecart % 60 != 0) {
+    texte += L':';
+    ajouteChamp(texte, ecart % 60);
+  }
+  return texte;
+}
+
 }  // namespace
 
 datetime::datetime() : datetime(maintenant()) {}
 
 datetime::datetime(date const& d, time const& t) : date(d), time(t) {}
 
-// Delegates to the clock-reading constructor before parsing; an empty text gives DateNulle instead
-// of the current time.
-datetime::datetime(std::wstring const& texte) : datetime() {
-  if (texte.empty()) {
-    *this = DateNulle();
-    return;
-  }
-  std::wistringstream flux(texte);
-  flux.imbue(std::locale::classic());
-  FromStream(flux);
-}
+// Delegates to the clock-reading constructor before parsing, so what the text leaves unread starts
+// from the current time; an empty text gives DateNulle instead.
+datetime::datetime(std::wstring const& texte) : datetime() { FromSQL(texte); }
 
 datetime const& datetime::DateNulle() {
   static const datetime nulle(date(1, date::Janvier, 1970), time(0, 0, 0));
@@ -66,19 +112,13 @@
 }
 
 std::wstring datetime::PourSQL() const {
-  // The unquoted word null lets the result go straight into SQL text as the null literal. Any
-  // other value comes out quoted, with the month, the day and each time field padded to two
-  // digits.
-  if (EstNulle() || !valide) return L"null";
-  auto flux = fluxClassique();
-  flux << L'\'' << annee << std::setfill(L'0') << L'-' << std::setw(2) << mois << L'-' << std::setw(2) << jour << L' '
-       << std::setw(2) << heure << L':' << std::setw(2) << minute << L':' << std::setw(2) << seconde << L'\'';
-  return flux.str();
+  if (sansValeur(*this)) return MotNull;
+  return entreApostrophes(texteDesChamps(*this, FormeSQL));
 }
 
 std::wstring datetime::PourSQLAvecZone() const {
-  std::wstring const texte = PourSQL();
-  if (texte == L"null") return texte;
+  if (sansValeur(*this)) return MotNull;
+  std::wstring const champs = texteDesChamps(*this, FormeSQL);
   std::tm local{};
   local.tm_year = annee - 1900;
   local.tm_mon = mois - 1;
@@ -90,29 +130,16 @@
   ::tzset();
   std::time_t const instant = std::mktime(&local);
   // mktime fills tm_gmtoff with the zone's offset east of UTC, in seconds, for that local time.
-  long ecart = local.tm_gmtoff;
-  if (instant == static_cast<std::time_t>(-1) && ecart == 0) return texte;
-  wchar_t const signe = ecart < 0 ? L'-' : L'+';
-  if (ecart < 0) ecart = -ecart;
-  auto flux = fluxClassique();
-  // The closing quote of the plain literal is dropped so the offset lands inside it. For example,
-  // an offset of 19800 seconds gives +05:30 and one of -3600 gives -01:00.
-  flux << L"TIMESTAMP WITH TIME ZONE " << texte.substr(0, texte.size() - 1) << signe << std::setfill(L'0')
-       << std::setw(2) << ecart / 3600 << L':' << std::setw(2) << ecart / 60 % 60;
-  // Offsets of the past were not always whole minutes.
-  if (ecart % 60 != 0) flux << L':' << std::setw(2) << ecart % 60;
-  flux << L'\'';
-  return flux.str();
+  long const ecart = local.tm_gmtoff;
+  if (instant == static_cast<std::time_t>(-1) && ecart == 0) return entreApostrophes(champs);
+  return L"TIMESTAMP WITH TIME ZONE " + entreApostrophes(champs + texteDecalage(ecart));
 }
 
 // Six fields run together with no separators, each field after the year padded to two digits, so
 // the text has a fixed width when the year has.
 std::wstring datetime::PourSuffixeFichier() const {
-  if (EstNulle() || !valide) return L"null";
-  auto flux = fluxClassique();
-  flux << annee << std::setfill(L'0') << std::setw(2) << mois << std::setw(2) << jour << std::setw(2) << heure
-       << std::setw(2) << minute << std::setw(2) << seconde;
-  return flux.str();
+  if (sansValeur(*this)) return MotNull;
+  return texteDesChamps(*this, FormeSuffixe);
 }
 
 void datetime::FromSQL(std::wstring const& texte) {
@@ -120,6 +147,7 @@
     *this = DateNulle();
     return;
   }
+  // The constructor from text comes through here too.
   std::wistringstream flux(texte);
   flux.imbue(std::locale::classic());
   FromStream(flux);
